When CUDA cannot run, the process falls back to the host backend by itself. A job meant for a GPU machine then carries on at CPU speed, and only the summary text says so. Let the user set TARNVALE_REQUIRE_CUDA in the environment to rule that fallback out. With it set, a runtime call that needs a backend should fail with a "CUDA error: " exception that gives the reason, including in builds without CUDA. If the variable is unset, empty or "0", everything must behave as it does today.

The backend choice has two outcomes today. In a build with CUDA, `choose_backend` stores the text from `cuda_unusable_reason(probe_cuda())` in `g_host_reason` and returns `cuda_backend` when that text is empty. In every other case it returns `host_backend`. The function returns a reference, so it cannot say that neither backend is acceptable. A missing driver or an old device therefore turns a GPU job into a CPU job, and the only trace is the reason that `gpu_backend_summary` reports later.

That fallback is a good default, because the host backend gives the same results. It is a poor fit for an unattended job on a machine that is supposed to have a working GPU, where a broken driver should stop the run. The opposite wish is already covered: the comment above `choose_backend` lists `CUDA_VISIBLE_DEVICES=""` as a way to end up on the host backend. So I only need the strict direction, and one on/off variable is enough. A setting that names a backend would duplicate what exists.

I read `TARNVALE_REQUIRE_CUDA` inside `choose_backend`, after the probe, so a working CUDA setup returns before the variable is looked at. An unset variable, an empty value and "0" leave the fallback on, and any other value turns it off. When the fallback is off, `choose_backend` returns null, which means it has to return a pointer instead of a reference. In a build without CUDA no probe runs and `g_host_reason` stays empty, so I fill in "this build has no CUDA support" there. I do this only on refusal, because a host run in such a build should keep its empty reason.

The obvious place to throw is inside `choose_backend`, but that runs under `std::call_once`. An exception leaving the callable does not count as a completed call, so the next caller would probe the driver again before failing. I prefer to let the callable finish with null in `g_backend` and throw afterwards in `active_backend`. The probe then runs once, and each later call that needs a backend gets the same text. Reading `g_host_reason` at that point is safe, because every caller has returned from `call_once` and the string is written inside it.

Suppose the variable is "1" and the probe yields a reason, say "no CUDA device" as an assumed text. Today `gpu_malloc` as the first call allocates through `host_backend`. With the new code it throws `std::runtime_error` with "CUDA error: TARNVALE_REQUIRE_CUDA is set, but the CUDA backend cannot run: no CUDA device". With the value "0" and the same probe, both versions return `host_backend`. The message keeps the "CUDA error: " prefix because the runtime's interface promises it for calls that fail.

The free and destroy calls are `noexcept`, so an exception from `active_backend` inside one of them would terminate the process. This cannot happen with a valid handle: `gpu_free` reaches `active_backend` only for a handle that is not null, and such a handle must come from a call that already had a backend. I state this in the comment in `gpu_free`, since the guard there now matters for a second reason. `gpu_release_at_exit_is_safe` also needs no new logic. It returns true for null, and after a refusal nothing has been allocated, so only its comment needs to mention the new case.

Callers will notice one thing when the variable is set: `gpu_backend` and `gpu_backend_summary` can now throw, because they also need a backend. The strip protocol prints the summary as its backend line, so a refused run probably stops there, before any strip is computed. I still have to check that the exception reaches a handler that shows its text.

A test needs a fresh process per case, because the choice is made once. On a machine without a usable device, it should pin down that "1" makes two successive calls throw the same text, and that unset, empty and "0" still select the host backend. It should also check that `gpu_free(nullptr)` stays harmless after a refusal and that `gpu_release_at_exit_is_safe` returns true. A build without CUDA should give its own reason in the exception.

@@ -3,11 +3,14 @@
  * reports nothing that blocks it, otherwise the host backend, with the reason kept for the
  * summary. Every call that can fail passes its status to check, which throws with the active
  * backend's error text. Free and destroy calls skip null handles and ignore failures. The choice
- * is made inside active_backend under call_once, so any entry point may be called first.
+ * is made inside active_backend under call_once, so any entry point may be called first. When
+ * TARNVALE_REQUIRE_CUDA is set in the environment, the host backend is refused instead, and each
+ * call that needs a backend throws with the reason.
  */
 #include "kernels/gpu_runtime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,23 +20,37 @@
 namespace tarnvale {
 namespace {
 
-// Stays null until the first active_backend call. gpu_release_at_exit_is_safe reads it without
-// forcing a choice, so null there means no backend has been chosen.
+// Stays null until the first active_backend call, and after it if that call refused the host
+// backend. gpu_release_at_exit_is_safe reads it without forcing a choice, so null there means no
+// backend is in use.
 std::atomic<const GpuBackend*> g_backend{nullptr};
-// Why the host backend runs in a build with CUDA; written once, before g_backend.
+// Why the host backend runs in a build with CUDA, or why CUDA cannot run when the host backend is
+// refused; written during the choice only, before g_backend.
 std::string g_host_reason;
+
+// Whether the environment rules out the host backend. Unset, empty and "0" leave it allowed.
+bool cuda_required() {
+    const char* value = std::getenv("TARNVALE_REQUIRE_CUDA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // No driver or one too old for this build's runtime, no device, devices hidden with
 // CUDA_VISIBLE_DEVICES="", or a device this build's kernels cannot run on: the host backend
-// takes over, since a launch there would leave its strip unwritten.
-const GpuBackend& choose_backend() {
+// takes over, since a launch there would leave its strip unwritten. Returns null when CUDA cannot
+// run and the environment requires it.
+const GpuBackend* choose_backend() {
 #if TARNVALE_WITH_CUDA
-    // An empty reason means the probe found nothing against CUDA. Any other text selects the host
-    // backend, and gpu_backend_summary reports it later.
+    // An empty reason means the probe found nothing against CUDA. Any other text rules CUDA out,
+    // and gpu_backend_summary or the exception from active_backend reports it later.
     g_host_reason = cuda_unusable_reason(probe_cuda());
-    if (g_host_reason.empty()) return cuda_backend;
+    if (g_host_reason.empty()) return &cuda_backend;
 #endif
-    return host_backend;
+    if (cuda_required()) {
+        // Still empty only in a build without CUDA, where no probe ran.
+        if (g_host_reason.empty()) g_host_reason = "this build has no CUDA support";
+        return nullptr;
+    }
+    return &host_backend;
 }
 
 // Any nonzero status is a failure. Its text comes from the active backend's own table, so it
@@ -50,8 +67,15 @@
     static std::once_flag once;
     // Concurrent first callers wait here until the store is done. The release store pairs with the
     // acquire loads, so those loads see the chosen table and the g_host_reason written before it.
-    std::call_once(once, [] { g_backend.store(&choose_backend(), std::memory_order_release); });
-    return *g_backend.load(std::memory_order_acquire);
+    std::call_once(once, [] { g_backend.store(choose_backend(), std::memory_order_release); });
+    const GpuBackend* backend = g_backend.load(std::memory_order_acquire);
+    // Thrown out here because an exception inside call_once would make the next caller probe again.
+    if (backend == nullptr) {
+        throw std::runtime_error(
+            "CUDA error: TARNVALE_REQUIRE_CUDA is set, but the CUDA backend cannot run: " +
+            g_host_reason);
+    }
+    return *backend;
 }
 
 GpuBackendKind gpu_backend() {
@@ -67,7 +91,8 @@
 
 bool gpu_release_at_exit_is_safe() {
     const GpuBackend* backend = g_backend.load(std::memory_order_acquire);
-    // Null counts as safe: no backend was chosen, so nothing was allocated through these calls.
+    // Null counts as safe: no backend was chosen, or the host backend was refused, so nothing was
+    // allocated through these calls.
     return backend == nullptr || backend->kind == GpuBackendKind::host;
 }
 
@@ -79,7 +104,8 @@
 
 void gpu_free(void* device) noexcept {
     // A null handle returns before active_backend, so freeing nothing never triggers the backend
-    // choice.
+    // choice. Any other handle came from a call that had a backend, so active_backend does not
+    // throw here.
     if (device) active_backend().free_device(device);
 }
 
